The channel table's row commands record an undo step even when they change no channel. Delete on empty rows, or on channel 1 alone, is recorded as if channels had been emptied. Inserting or deleting rows where no channel in use follows, and moving empty rows past an empty neighbour, do the same. Undo then appears to do nothing, and the status line reports work that did not happen. In these cases, cut included, no step should be recorded and the status line should say why. The row choice should still follow insert, delete and move as it does today.

The row commands work on whole channel records, and each one ends by reporting an undo step. That is right as long as a record changes. The table has 800 rows, though, and many of them may be empty, so it is easy to run a command that only touches empty rows. The present code does not ask that question anywhere in emptyRows, insertRows, deleteRows or moveRows.

emptyRows shows the problem most clearly. It calls ChannelRows::clear, puts the returned count into the step name and passes that name to recordsChanged whatever the count is. ChannelRows::clear keeps channel 1 and returns how many channels it emptied. With only channel 1 chosen the count is therefore 0, the step is named "Delete 0 channel(s)", and the status reads "Delete 0 channel(s); channel 1 can never be emptied". The user gets an undo entry for a deletion that was refused.

With the new lines, the same choice of channel 1 finds no row that is both in use and different from 1. The function emits "No channel to empty; channel 1 can never be emptied" and returns before it calls ChannelRows::clear or recordsChanged. If rows 700 to 702 are chosen and all three are empty, the status is just "No channel to empty". If row 701 is in use, the old path runs with the same step name and status as before.

I could test whether the count from ChannelRows::clear is 0 and stop there. That would be shorter, but by then the function has already been given the image, and I would have to rely on it leaving the records of empty rows alone. Asking ChannelRows::inUse first means that the image is not touched on the path that records nothing. It also lets all four commands decide in the same way, before they act.

Another candidate is the shared recordsChanged, which could drop the step when table_->recordsChanged() returns no rows. I reject that because the table reports rows whose texts changed, while a channel record also holds fields that the table does not show. Two channels with equal texts but different hidden fields can swap places, and that is a real change which must stay undoable. The test has to look at channels in use, not at visible texts.

For inserting and deleting, the chosen rows alone are not enough to decide. Deleting an empty row 10 while channel 11 is in use closes a gap and moves channel 11 up, so it is a real change. Inserting at row 10 in the same table moves channel 11 down. What matters is whether any channel is in use from the first chosen row to the last row of the table. When none is, both commands only exchange empty rows for empty rows. The helper emptyFrom expresses this condition, and it rests on anyInUse, which moveRows needs with a different range.

Take rows 700 to 702 with nothing in use from row 700 on. Today insertRows goes straight to ChannelRows::insertEmpty, and deleteRows calls ChannelRows::remove for 702, 701 and 700, after which a step is recorded. With the new lines, the status says "Rows from 700 on are already empty; nothing to insert." or the same sentence ending in "nothing to delete.", and no record is moved. Insertion cannot be refused in this case, because a refusal needs a channel in use that would be pushed past 800.

Moving needs the block plus the neighbour it passes. If rows 5 and 6 are empty and row 6 is the neighbour, moving row 5 down exchanges two empty records. If channel 6 is in use, the move changes its place even though the chosen row is empty, so it has to stay a recorded step. The range therefore runs from the smaller of first and first + by to the larger of last and last + by.

The table's edges need care here. For an empty row 800 moved down, bottom is 801, which is no channel, so the new condition requires top to be at least 1 and bottom to be at most ChannelTable::kRows before it reads any record. When the block would leave the table, the code falls through to ChannelRows::move, whose false result still gives the existing messages about channel 1 and channel 800.

The choice of rows must not stall when nothing is recorded. Suppose rows 5 and 6 are empty, channel 7 is in use, and the user presses Move down twice on row 5. If the first press simply returned, the choice would stay on row 5 and the second press would be just as useless. So the new branch in moveRows selects first + by to last + by, and the second press then exchanges row 6 with channel 7 as one real step. Insert and delete also set the choice in their new branches: the rows that would have been inserted, and the first chosen row. emptyRows leaves the choice alone, as it does now.

Cutting goes through emptyRows with Emptying::Cut, so the clipboard command gets the same treatment. The status text has to suit both uses, which is why it speaks of emptying and not of deleting. One assumption still has to be checked: the priority channel probably never names an empty channel. If it could, a move of empty rows would today carry that setting along, and the new branch would leave it where it is.

A test should listen to imageChanged and statusMessage. It should pin down that clearing channel 1 alone, clearing empty rows, inserting and deleting with nothing in use below, and moving an empty row past an empty one emit no imageChanged. It should also check the counterparts: an empty row deleted above a channel in use, and an empty row moved past one, each emit exactly one. Finally it should check selectedRows after an unrecorded move, and the message for an empty row 800 moved down.

@@ -1,5 +1,5 @@
 // The channel table's row commands: which rows are chosen, and emptying, inserting, deleting and
-// moving them, each one step for undo.
+// moving them, each one step for undo, or no step when the command would change no channel.
 #include "ChannelTableView.h"
 #include "Texts.h"
 
@@ -9,8 +9,28 @@
 #include "ProblemBox.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 using namespace ChannelTableTexts;
+
+namespace {
+
+// Whether any of the channels first..last is in use.
+bool anyInUse(const MemoryImage& image, int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+        if (ChannelRows::inUse(image, channel))
+            return true;
+    }
+    return false;
+}
+
+// Whether no channel is in use from `first` to the end of the table: rows inserted or deleted
+// there only exchange empty rows for empty rows.
+bool emptyFrom(const MemoryImage& image, int first) {
+    return !anyInUse(image, first, ChannelTable::kRows);
+}
+
+} // namespace
 
 // Built once, at the first call, so the command texts are translated in the language active at
 // that moment. The order here is the order the menus show.
@@ -80,13 +100,22 @@
 
 void ChannelTableView::emptyRows(Emptying how) {
     const std::vector<int> rows = selectedRows();
+    // When the first chosen row is channel 1, the status adds that channel 1 stays; the undo step
+    // keeps the plain name.
+    const QString firstStays =
+        rows.front() == 1 ? Texts::tr("; channel 1 can never be emptied") : QString();
+    // Empty rows and channel 1 alone leave nothing to empty, and nothing to undo.
+    const bool anyToEmpty = std::any_of(rows.begin(), rows.end(), [this](int r) {
+        return r != 1 && ChannelRows::inUse(image(), r);
+    });
+    if (!anyToEmpty) {
+        Q_EMIT statusMessage(Texts::tr("No channel to empty") + firstStays);
+        return;
+    }
     const int emptied = ChannelRows::clear(image(), rows);
     const QString step = how == Emptying::Cut ? Texts::tr("Cut %n channel(s)", nullptr, emptied)
                                               : Texts::tr("Delete %n channel(s)", nullptr, emptied);
-    // When the first chosen row is channel 1, the status adds that channel 1 stays; the undo step
-    // keeps the plain name.
-    recordsChanged(step,
-                   rows.front() == 1 ? step + Texts::tr("; channel 1 can never be emptied") : step);
+    recordsChanged(step, step + firstStays);
 }
 
 void ChannelTableView::insertRows() {
@@ -94,6 +123,13 @@
     const std::vector<int> rows = selectedRows();
     const int at = rows.front();
     const int count = int(rows.size());
+    // With no channel to move down nothing changes: no step, but the rows are chosen all the same.
+    if (emptyFrom(image(), at)) {
+        Q_EMIT statusMessage(
+            Texts::tr("Rows from %1 on are already empty; nothing to insert.").arg(at));
+        grid_->selectGridRows(at, at + count - 1);
+        return;
+    }
     // Inserts as many empty rows as are chosen, at the first chosen row. A failure goes to the
     // status line and a message box, and nothing is recorded.
     if (const Result inserted = ChannelRows::insertEmpty(image(), at, count); !inserted.ok) {
@@ -111,6 +147,14 @@
 void ChannelTableView::deleteRows() {
     finishEdits();
     const std::vector<int> rows = selectedRows();
+    // An empty row above a channel in use is a gap that closes; with no channel in use from the
+    // first chosen row on, nothing changes and no step is recorded.
+    if (emptyFrom(image(), rows.front())) {
+        Q_EMIT statusMessage(
+            Texts::tr("Rows from %1 on are already empty; nothing to delete.").arg(rows.front()));
+        grid_->selectGridRows(rows.front(), rows.front());
+        return;
+    }
     // From the last up, so that each row is still where it was chosen.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         ChannelRows::remove(image(), *r, 1);
@@ -139,6 +183,17 @@
     // move is refused.
     if (last - first + 1 != int(rows.size())) {
         Q_EMIT statusMessage(Texts::tr("Choose adjacent rows to move them."));
+        return;
+    }
+    // Empty rows that pass an empty neighbour change nothing, so no step is recorded. The choice
+    // still moves on, so that repeating the command reaches the next channel in use. A block at
+    // the table's edge is left to the move below.
+    const int top = std::min(first, first + by);
+    const int bottom = std::max(last, last + by);
+    if (top >= 1 && bottom <= ChannelTable::kRows && !anyInUse(image(), top, bottom)) {
+        Q_EMIT statusMessage(
+            Texts::tr("Rows %1 are empty; no channel moved.").arg(rangeText(top, bottom)));
+        grid_->selectGridRows(first + by, last + by);
         return;
     }
     // A false result means the block is already at the top or bottom edge, and the message follows
